Picking loses small sideways offsets when the candidate is far from the ray's origin. Points at clearly different distances from the ray can measure as equal, so the wrong one wins. The sideways distance should stay accurate at long range, for positions and edges alike.

SideDistance derives the sine from the cosine: it divides the dot product by length * r, then takes the root of 1 - c * c and multiplies by r, all in float. For a point far away and close to the ray, c is so near to 1 that the subtraction cancels almost every significant digit. What remains is either 0 or a coarse rounding step, which is then scaled up by r. The clamp with std::fmax only prevents a negative root and does not recover the lost offset.

Take an origin at zero, direction (0, 0, 1), length 1 and points outside the inner planes. For p = (0.1, 0, 1000), plain float arithmetic rounds r to 1000 and c to 1, so the side is 0 instead of 0.1. For p = (0.2, 0, 1000), r rounds up by one step and the side comes out near 0.35. A point is accepted when its side is smaller, or equal with a smaller along. So (0.1, 0, 999) keeps its place against (0.05, 0, 1000), because both sides are 0. With the cross product the sides are about 0.1 and 0.05, and the second point wins as it should.

The length of the cross product of direction and offset, divided by the direction's length, is the same distance without the subtraction from 1. Merely moving the cosine formula to double would push the problem further out but keep the cancellation and the clamp. I still use double for the offset and the products, since TVector3d and CrossProduct are already available and the products then keep their small terms. A tolerance on the comparison would hide the noise, but it would also merge candidates that really differ.

A point at the origin gives a zero cross product, so it needs no separate check on r, while the check on length stays to avoid dividing by zero. An empty set of inner planes and a point inside them still give 0. The <cmath> include probably has no other user here, so it can go. A test should pin down the two far points above in both orders, and also (3, 0, 4) with a side of 3.

@@ -5,8 +5,6 @@
  * carried through many calls.
  */
 #include "building/primitive/PPickTests.h"
-
-#include <cmath>
 
 namespace {
 
@@ -23,20 +21,17 @@
   return false;
 }
 
-// The distance of p from the ray's line; 0 inside the inner planes. The cosine is clamped
-// so that rounding never takes the root of a negative number, and a point at the origin
-// lies on the ray.
+// The distance of p from the ray's line; 0 inside the inner planes. Taken from the cross product
+// in double precision: a sine derived from the cosine would lose small offsets far from the
+// origin. A point at the origin lies on the ray.
 float SideDistance(const TVector3& p, const FatRay& ray, float length) {
   const TMCArray<Plane>& inner = ray.fInnerPlanes;
   if (inner.IsEmpty()) return 0;
-  const TVector3 w = p - ray.fOrigin;
-  const float r = w.GetLength();
   float side = 0;
-  // Sine times distance: with direction (0, 0, 1) and w = (3, 0, 4), r is 5, c is 0.8 and side is
-  // 0.6 * 5 = 3.
-  if (r > 0 && length > 0) {
-    const float c = DotProduct(ray.fDirection, w) / (length * r);
-    side = std::sqrt(std::fmax(0.0f, 1.0f - c * c)) * r;
+  // With direction (0, 0, 1) and w = (3, 0, 4) the cross product is (0, 3, 0) and side is 3.
+  if (length > 0) {
+    const TVector3d w = TVector3d(p) - TVector3d(ray.fOrigin);
+    side = static_cast<float>(CrossProduct(TVector3d(ray.fDirection), w).GetLength() / length);
   }
   if (!OutsideAny(inner, p)) side = 0;
   return side;
